The limit tests mostly show that oversized templates are refused. The limits on block nesting, parentheses and template depth are tried only at their defaults, so a build that ignored `max_nesting`, `max_parens` or `max_depth` would still pass. The parentheses case has no accepted input, and no check shows `repeat` or `seq` giving an ordinary result.

Please cover the accepted side next to the refused side for those three options, for output size, for the small-stack recursion, for the value-building functions and for nested values. Existing checks must stay as strict as they are.

A limit has two sides: it must refuse what is too large, and it must leave everything else alone. The checks I am looking at lean towards the first side. `DeeplyNestedParenthesesFailToParse` is the clearest case, because it feeds 5000 pairs, expects "max expression depth exceeded" and stops there. A parser that refused any parenthesis at all would pass it.

The second gap is configuration. `Options` in `template.h` documents `max_nesting`, `max_parens` and `max_depth` as fields a caller may set, with defaults of 1000, 100 and 100000. The nesting and parentheses tests call `Render` without changing either field. If the parser compared against a built-in 1000 instead of `max_nesting`, the present nesting checks would give the same results, so they cannot detect that mistake.

For blocks, the default case already has a good shape: 10000 levels fail with the full message, and 1000 levels render "x". I keep both with the same expectations. What I want next to them is a limit of 3, where three levels render "x" and four do not. The existing acceptance at exactly 1000 tells me that a nesting equal to the limit is allowed, so four is the first count beyond a limit of 3.

The header names if, range, with and block as the constructs that count towards `max_nesting`. The present lines use `if` for the refusal and `with` for the acceptance, so neither construct is tried on both sides. Running `if`, `with` and `range until 1` through the same pair of counts fixes that cheaply. With `range until 1` the body runs once per level, so the output is still a single "x".

For parentheses I know the default of 100 from the header, but no check establishes whether exactly 100 pairs are accepted. I therefore stay clear of that edge: 50 pairs render "1" and 150 pairs fail. Under the present lines the only sample is 5000 pairs, which would fail just as well if the limit were 10 or 4000. With 50 and 150 as samples, the default has to lie somewhere between them.

The same two inputs also serve the configured limits. With `max_parens` at 200, the 150 pairs that the default refuses must render "1", and with `max_parens` at 10, the 50 pairs that the default accepts must fail. Each input changes its outcome through the option alone, which is the most direct evidence that the parser reads the option.

A counter can also go wrong by never being reduced when a construct closes. Fifty separate `{{if 1}}x{{end}}` blocks under a limit of 3, and fifty `{{(1)}}` actions under a limit of 10, are not nested beyond one level, so both must render. The outputs are fifty "x" characters and fifty "1" characters. A counter that only grows would refuse both, although each template is harmless.

Template depth gets the same treatment through `RunCountdown`. Starting from n it makes n + 1 nested calls, so with `max_depth` at 10 a start of 9 makes exactly 10 calls and must print "done", while a start of 10 must fail. I run this in both HTML and text mode, because the header describes them as two ways of rendering and the limit should hold in each. Fifty calls from a loop, each returning before the next begins, must also succeed under the same limit.

The error text needs some care. For a lowered limit the message probably prints the configured number, but the checks that I have only show the default one, so I match the wording without the number. For depth I include the opening parenthesis after "exceeded maximum template depth". The stack error continues with a colon at that point, and a match without the parenthesis would accept either failure.

The stack test shows that 2500 levels fail when the stack allowance is zero, and that the same recursion succeeds on the caller's ordinary stack. It does not show that the allowance is what makes the difference on the small stack. Running the same countdown on the same 256 KiB stack with default options, and expecting "done", closes that question. The default `max_stack` is 1 GiB according to the header, which is ample for this depth.

For output I choose a limit of 1000 bytes so that the edge can be hit exactly. The error says that output exceeds the limit, so 1000 bytes should pass and 1001 should not. I try that total in three forms: one padded number, many single characters from a loop, and literal text followed by an action. For example, `{{printf "%1000d" 1}}` gives 999 blanks and a "1", while the width 1001 gives the error naming 1000 bytes. The three forms matter because literal text and action results may well reach the output by different paths.

The function checks refuse `until 1000000000000` and `seq 1 1 9000000000000`, yet nothing beside them shows a small sequence being built. Small calls have results that follow from the functions' own meaning: `until 3` prints "[0 1 2]" and `seq 1 1 3` prints "1 2 3". The random functions need a predictable result, so I check the length of `randAlpha 12` and `randNumeric 12`, and I call `randInt 5 6`, whose upper bound is exclusive and which can therefore only give 5. `indent 2 "x"` gives two blanks and the letter.

Deeply nested values deserve a shallow counterpart as well. A list holding 1, wrapped three times, prints as "[[[[1]]]]" both through `printf "%v"` and through `mustToJson`, since neither form has any character that HTML escaping would change. `deepEqual` on that value and itself is true, and against `list 1` it is false. I start from a list with one element because its JSON form leaves no doubt, whereas an empty list raises a side question about null.

Most of these cases are the same pair of checks: no error, and exactly this output. `Execute` appends to its output string, so each case also needs a fresh one. I therefore put that pair in one small helper that names the template on failure, and the repeated open, inner and close concatenation in another. The alternative is to spell out three statements per case, which would bury the inputs. The refusals keep calling `Render` directly, because there the message is the thing being checked.

@@ -17,6 +17,14 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// Returns inner wrapped in n pairs of open and close, which makes n levels of nesting.
+std::string Nest(std::string_view open, std::string_view inner, std::string_view close, int n) {
+  std::string out = Repeat(open, n);
+  out.append(inner);
+  out.append(Repeat(close, n));
   return out;
 }
 
@@ -31,19 +39,51 @@
   return s.ok() ? "" : s.error().message();
 }
 
+// Checks that text renders without an error and that its output is exactly want. Execute appends,
+// so every call starts from an empty string.
+void ExpectRenders(const std::string& text, const std::string& want, const Options& options = {}) {
+  std::string out;
+  EXPECT_EQ(Render(text, options, &out), "") << text;
+  EXPECT_EQ(out, want) << text;
+}
+
 TEST(Limits, DeeplyNestedBlocksFailToParse) {
   // Ten times the limit of 1000. The case below sits exactly on the limit and must still render.
-  std::string text = Repeat("{{if 1}}", 10000) + "x" + Repeat("{{end}}", 10000);
-  EXPECT_EQ(Render(text), "template: t:1: exceeded maximum nesting depth (1000)");
+  EXPECT_EQ(Render(Nest("{{if 1}}", "x", "{{end}}", 10000)),
+            "template: t:1: exceeded maximum nesting depth (1000)");
   // A nesting within the limit still works.
-  std::string out;
-  EXPECT_EQ(Render(Repeat("{{with 1}}", 1000) + "x" + Repeat("{{end}}", 1000), {}, &out), "");
-  EXPECT_EQ(out, "x");
+  ExpectRenders(Nest("{{with 1}}", "x", "{{end}}", 1000), "x");
+}
+
+TEST(Limits, BlockNestingFollowsTheOption) {
+  Options shallow;
+  shallow.max_nesting = 3;
+  // Three levels are the limit itself and four are one too many, for if, with and range alike.
+  for (const char* open : {"{{if 1}}", "{{with 1}}", "{{range until 1}}"}) {
+    ExpectRenders(Nest(open, "x", "{{end}}", 3), "x", shallow);
+    EXPECT_THAT(Render(Nest(open, "x", "{{end}}", 4), shallow),
+                HasSubstr("exceeded maximum nesting depth"))
+        << open;
+  }
+  // Blocks that follow one another do not nest, so their number does not count.
+  ExpectRenders(Repeat("{{if 1}}x{{end}}", 50), Repeat("x", 50), shallow);
 }
 
 TEST(Limits, DeeplyNestedParenthesesFailToParse) {
-  std::string text = "{{" + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "}}";
-  EXPECT_EQ(Render(text), "template: t:1: max expression depth exceeded");
+  const auto parens = [](int n) { return "{{" + Nest("(", "1", ")", n) + "}}"; };
+  EXPECT_EQ(Render(parens(5000)), "template: t:1: max expression depth exceeded");
+  // The default limit is 100. These two counts lie well to either side of it.
+  ExpectRenders(parens(50), "1");
+  EXPECT_THAT(Render(parens(150)), HasSubstr("max expression depth exceeded"));
+  // A raised limit accepts the 150 pairs refused above.
+  Options options;
+  options.max_parens = 200;
+  ExpectRenders(parens(150), "1", options);
+  // A lowered limit refuses the 50 pairs accepted above.
+  options.max_parens = 10;
+  EXPECT_THAT(Render(parens(50), options), HasSubstr("max expression depth exceeded"));
+  // Pairs in separate actions do not nest.
+  ExpectRenders(Repeat("{{(1)}}", 50), Repeat("1", 50), options);
 }
 
 TEST(Limits, EndlessRecursionStopsAtTheDepthLimit) {
@@ -73,6 +113,24 @@
   std::string sink;
   Status s = (*t)->Execute(nlohmann::json{{"n", n}}, out ? out : &sink);
   return s.ok() ? "" : s.error().message();
+}
+
+TEST(Limits, TemplateDepthFollowsTheOption) {
+  Options shallow;
+  shallow.max_depth = 10;
+  for (bool html : {true, false}) {
+    shallow.html = html;
+    // Starting from 9 makes 10 nested calls, exactly the limit; starting from 10 makes 11.
+    std::string out;
+    EXPECT_EQ(RunCountdown(9, shallow, &out), "") << "html: " << html;
+    EXPECT_EQ(out, "done") << "html: " << html;
+    // The parenthesis tells this error from the one about the stack, which has a colon there.
+    EXPECT_THAT(RunCountdown(10, shallow), HasSubstr("exceeded maximum template depth ("))
+        << "html: " << html;
+    // Calls that return before the next one starts do not nest.
+    ExpectRenders(R"({{define "r"}}x{{end}}{{range until 50}}{{template "r" .}}{{end}})",
+                  Repeat("x", 50), shallow);
+  }
 }
 
 TEST(Limits, RecursionReachesGosDepthWhateverTheCallersStack) {
@@ -103,6 +161,11 @@
               HasSubstr("exceeded maximum template depth: nesting needs more than 0 MiB of stack"));
   // The same recursion on the caller's ordinary stack needs none.
   EXPECT_EQ(RunCountdown(2500, no_extra_stack), "");
+  // With the default allowance it finishes from the small stack as well.
+  std::string out;
+  util::RunOnNewStack(size_t{256} << 10, [&] { error = RunCountdown(2500, {}, &out); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, "done");
 }
 
 TEST(Limits, OutputIsBounded) {
@@ -125,6 +188,21 @@
               HasSubstr("output exceeds the limit"));
 }
 
+TEST(Limits, OutputMayFillTheLimitExactly) {
+  Options tiny;
+  tiny.max_output = 1000;
+  // One write of 1000 bytes fits, and one of 1001 does not.
+  ExpectRenders(R"({{printf "%1000d" 1}})", Repeat(" ", 999) + "1", tiny);
+  EXPECT_THAT(Render(R"({{printf "%1001d" 1}})", tiny),
+              HasSubstr("output exceeds the limit of 1000 bytes"));
+  // The same totals, written one byte at a time.
+  ExpectRenders("{{range until 1000}}x{{end}}", Repeat("x", 1000), tiny);
+  EXPECT_THAT(Render("{{range until 1001}}x{{end}}", tiny), HasSubstr("output exceeds the limit"));
+  // Literal text and the output of actions count together.
+  ExpectRenders(Repeat("x", 999) + "{{1}}", Repeat("x", 999) + "1", tiny);
+  EXPECT_THAT(Render(Repeat("x", 1000) + "{{1}}", tiny), HasSubstr("output exceeds the limit"));
+}
+
 TEST(Limits, FunctionsThatBuildLargeValuesFail) {
   // The result would take 3000000000 bytes; the function has to report an error rather than build
   // it.
@@ -134,6 +212,10 @@
               HasSubstr("error calling until: sequence exceeds"));
   EXPECT_THAT(Render(R"({{seq 1 1 9000000000000}})"),
               HasSubstr("error calling seq: sequence exceeds"));
+  // Ordinary sizes are built in full by the same functions.
+  ExpectRenders(R"({{repeat 3 "abc"}})", "abcabcabc");
+  ExpectRenders(R"({{until 3}})", "[0 1 2]");
+  ExpectRenders(R"({{seq 1 1 3}})", "1 2 3");
   // As in Go, an end that overflows when stepped past makes an empty sequence.
   EXPECT_EQ(Render(R"({{seq 1 1 9223372036854775807}})"), "");
   EXPECT_THAT(Render(R"({{randAlpha 1000000000000}})"),
@@ -144,6 +226,11 @@
   // The distance between these bounds is 2^64 - 1, which does not fit a signed 64-bit integer.
   EXPECT_THAT(Render(R"({{randInt -9223372036854775808 9223372036854775807}})"),
               HasSubstr("error calling randInt: invalid argument to Intn"));
+  // The upper bound is exclusive, so 5 is the only number randInt can choose here.
+  ExpectRenders(R"({{randInt 5 6}})", "5");
+  // Random text has a known length only.
+  ExpectRenders(R"({{len (randAlpha 12)}} {{len (randNumeric 12)}})", "12 12");
+  ExpectRenders(R"({{indent 2 "x"}})", "  x");
 }
 
 // Each pass wraps the list in another, giving 20000 levels around an empty list. Printing and
@@ -161,6 +248,15 @@
   EXPECT_EQ(
       Render(R"({{$x := list}}{{range until 20000}}{{$x = list $x}}{{end}}{{deepEqual $x $x}})"),
       "");
+}
+
+// Three wraps around a list of one number are shallow enough for JSON encoding too, and printing
+// and comparing give their full results.
+TEST(Limits, ShallowNestedValuesAreHandledInFull) {
+  const std::string nested = "{{$x := list 1}}{{range until 3}}{{$x = list $x}}{{end}}";
+  ExpectRenders(nested + R"({{printf "%v" $x}})", "[[[[1]]]]");
+  ExpectRenders(nested + "{{mustToJson $x}}", "[[[[1]]]]");
+  ExpectRenders(nested + "{{deepEqual $x $x}} {{deepEqual $x (list 1)}}", "true false");
 }
 
 // The inputs sit at or beyond the ends of 64-bit seconds and durations. For example,
